The record count that the shipped-data tests take from a CSV rests on counting newlines. A file whose last record has no line end comes out one short, so a correct load looks wrong and a load that lost one record looks right. Empty lines left at the end by an editor are counted as records, although a leg's segment file may end in them.

The count should be the number of records in the file, whichever line ends it uses and however it ends. Tests should pin this down, including for a leg loaded from such files.

CsvRecords reads the whole file, counts the '\n' characters and takes one off for the header. Its comment admits what that needs: a newline after the last record and no blank lines. Those are demands on the layout of the file, not on its records. The same comment speaks of a table's count equalling the result, so this number is the yardstick for whether a load kept every record, and a yardstick that depends on layout can mislead in both directions.

The worse direction is the false pass. Take the text "A,B\n1,2\n3,4", a header and two records with no final line end. It holds two newlines, so the present function gives 1. A loader that takes both records is reported as wrong, while a loader that loses one of them also arrives at 1 and passes. Counting lines that hold something gives 2, which only the complete load matches.

The other direction is the false alarm. For "A,B\n1,2\n3,4\n\n" the present function sees four newlines and gives 3, although there are two records. I know from the program's declarations that the segment reader passes over empty or blank lines at the end of a leg's CSV, and that the common line reader accepts LF, CR LF or a lone CR as a line end. A leg with such an ending would load properly and still miss the count, and a file with lone CR line ends would give -1 whatever it holds.

I therefore count a line at its first character that is neither a space nor a tab, and start afresh at every '\n' or '\r'. An unterminated last line needs no special case, because it is counted when its content begins and not when it ends. CR LF needs none either: the '\n' after the '\r' merely ends a line with nothing in it. The smaller repair, adding one when the text does not end in '\n', would settle the first example but leave blank lines and lone CRs miscounted.

Blank lines in the middle of a file are not counted either, and that is right for a count of records. The segment reader refuses a leg with an empty line between rows, so this does not hide such a leg. If another table's reader were to turn a blank line into a record, the loaded count would now be higher than the file's, where the newline count would have agreed with it. A line of nothing but commas still counts, since it is a record with empty fields. A file with only its header still gives 0, and an empty file still gives -1.

The counting moves into RecordsInText, which works on a string, and CsvRecords keeps its signature and only reads the file. That lets a plain test state the cases as literals, without writing files or loading the shipped folder: a normal ending, a missing line end, trailing blank lines, CR LF, lone CR, a record of empty fields, a header alone and an empty text.

Literals alone only prove that the counter agrees with my understanding of the reader. So a second test takes the first shipped leg, strips whatever ends its CSV and writes it back with several endings under a name of its own. For each ending, both the counter and CSegmentDataFile must give the number of rows of the shipped file. An unterminated last row should load because it has all its fields; the reader treats a last line as cut short only when it has fewer fields than the header has columns.

That copy needs care, because the scratch data folder is shared by the whole suite. Changing a shipped file there could disturb other tests, and a stray CSV would probably be reported by the check that every CSV belongs to a table or a leg. The test therefore first asserts that its name is free, and it removes both the CSV and the .leg cache at the end. Inside the loop it uses EXPECT and not ASSERT, so a load that fails still reaches the cleanup.

@@ -40,14 +40,28 @@
 
 using ShippedLoad = ShippedDataSet;
 
-// Counts newlines and takes one off for the header, so a header and three records, four newlines
-// in all, give 3. This needs a newline after the last record and no blank lines or line breaks
-// inside quoted fields, since each newline counts as a record. An empty file gives -1, which no
-// table's count can equal.
+// Counts the lines that hold more than blanks and takes one off for the header, so a header and
+// three records give 3, whether or not the last record has a line end and whatever blank lines
+// follow it. A line ends at LF, CR LF or a lone CR, as in the tables' reader. An empty text
+// gives -1.
+int RecordsInText(const std::string& text)
+{
+    int lines = 0;
+    bool filled = false; // the current line holds more than blanks
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            filled = false;
+        } else if (!filled && c != ' ' && c != '\t') {
+            filled = true;
+            ++lines;
+        }
+    }
+    return lines - 1;
+}
+
 int CsvRecords(const fs::path& csv)
 {
-    const std::string text = ReadFileBytes(csv);
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
+    return RecordsInText(ReadFileBytes(csv));
 }
 
 // One row per shipped table. The two functions hide the concrete table class, so that tables of
@@ -99,6 +113,18 @@
     return tables;
 }
 
+TEST(ShippedCsvCount, CountsRecordsHoweverTheTextEnds)
+{
+    EXPECT_EQ(RecordsInText("A,B\n1,2\n3,4\n"), 2);
+    EXPECT_EQ(RecordsInText("A,B\n1,2\n3,4"), 2);
+    EXPECT_EQ(RecordsInText("A,B\n1,2\n3,4\n\n \t\n"), 2);
+    EXPECT_EQ(RecordsInText("A,B\r\n1,2\r\n3,4\r\n"), 2);
+    EXPECT_EQ(RecordsInText("A,B\r1,2\r3,4\r"), 2);
+    EXPECT_EQ(RecordsInText("A,B\n,\n"), 1); // empty fields are still a record
+    EXPECT_EQ(RecordsInText("A,B\n"), 0);
+    EXPECT_EQ(RecordsInText(""), -1);
+}
+
 TEST_F(ShippedLoad, EveryTableLoadsWithoutAProblemAndKeepsEveryRecord)
 {
     // The mask covers the load as a whole; the loop below then names the table at fault through
@@ -160,6 +186,30 @@
         EXPECT_EQ(segment.GetCount(), CsvRecords(RouteFolder() / (leg.m_LegFileName + ".csv")));
     }
     EXPECT_GT(legs, 0);
+}
+
+// The counter and the segment reader must agree on other endings too. The copy has a name of its
+// own, so that no shipped file changes, and is removed because the tests share the folder.
+TEST_F(ShippedLoad, ALegKeepsItsRowsHoweverItsFileEnds)
+{
+    CLegData leg;
+    ASSERT_EQ(Manager().GetLegDataFile().GetRecord(leg, 0), 0);
+    std::string text = ReadFileBytes(RouteFolder() / (leg.m_LegFileName + ".csv"));
+    const int rows = RecordsInText(text);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    const std::string name = "LegEndingCheck";
+    const fs::path csv = RouteFolder() / (name + ".csv");
+    ASSERT_FALSE(fs::exists(csv));
+    CSegmentDataFile segment;
+    for (const char* ending : {"", "\n", "\n\n", "\n  \n"}) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        WriteFileBytes(csv, text + ending);
+        EXPECT_EQ(CsvRecords(csv), rows);
+        EXPECT_EQ(segment.LoadLegFile(name), 0) << Problems(segment);
+        EXPECT_EQ(segment.GetCount(), rows);
+    }
+    fs::remove(csv);
+    fs::remove(RouteFolder() / (name + ".leg"));
 }
 
 // The two halves belong together: once no file name ends in "U.csv", the guest and the address it
